When a layout element in a view file is wrong, the view comes up half filled and the developer gets little help. A stray element where a row or col belongs, an empty col, or a cell beyond the grid limit ends the layout without a word. Out-of-range spans and lengths, unknown spacer policies, unreadable background images or colours, and extra elements in a col are passed over silently. Please have these mistakes named in the debug output, with the line in the view file where it is known. What gets built and returned must stay the same.

A layout that goes wrong today mostly tells nobody. The walk over rows and cols returns false when it meets a node that is not a `row` or `col`, when a cell reaches past `kMaxGridExtent`, and when the content of a cell can't be built. None of these branches says anything. The caller in the frame builder calls `layout.parse(node.firstChild())` as a plain statement, so the false result does not help there either. What remains is a frame holding the cells that came before the mistake.

A second group of mistakes doesn't even produce false. `Length` and `Span` clamp whatever they read, `SpacerPolicy` turns an unknown word into `Fixed`, and a background image that can't be loaded is skipped. These fallbacks are sensible, because a view with one bad margin should still open. The weakness is that the author of the view sees a result different from the one written and has no hint of the reason.

I want one form of message for both groups, so I add a small `Report` helper that takes the node at fault and a description of the problem. It uses `qDebug().noquote()`, which suits a diagnostic meant for developers. I don't raise the level to a warning, since these texts aren't for the person running the program and the layout result itself doesn't change.

The most useful fact in such a message is the position in the file, and `QDomNode` already offers it through `lineNumber()`. A node made in code rather than read from text has no line, and Qt returns -1 for it. `Report` therefore adds the line only when it is greater than 0 and otherwise gives just the node name. I leave out the text column of the node, because "column" in these messages should mean the grid column and nothing else.

For numbers, `Length` and `Span` share the same steps, so I move them into `BoundedNumber`, which receives the default and both bounds. A missing attribute returns the default, 0 or 1 in the present calls, and reports nothing. Otherwise the value still comes from `VYX_WidgetBuilder::number` and still goes through `std::clamp`, so the integer that reaches the grid is the same as before.

Comparing the value with its clamped form isn't enough on its own. `VYX_WidgetBuilder::number` counts a text that is not a number as 0, and 0 is a legal margin, so `margin="wide"` would pass unnoticed. I therefore also ask `QString::toInt` whether the text is a number, and use only its ok flag. Replacing `number` by `toInt` altogether would be shorter, but then this class would have its own idea of how to read a number, and that could drift away from the other builders.

Take `rowspan="200"` on a col at line 7. At present `Span` returns 64, the value of `kMaxSpan`, and the view simply looks odd. With the new lines it still returns 64, but the output reads `Layout: col at line 7: rowspan="200" is not a number from 1 to 64, using 64`. For `margin="wide"` on the layout the margin is 0 in both versions, and the new message ends with "using 0".

The node checks need care, because `IsElementNamed` serves two purposes. The walk demands a certain element, while the cell parse only asks whether the content happens to be a layout or a spacer before it tries the factory. A message inside `IsElementNamed` would therefore complain about every ordinary widget. I leave that function a pure question and put the demand into `RequireElement`, which reports the node and the name it expected in its place.

At the start of a layout there is one case that should stay quiet. A null node after `SkipComments` means that the parent has no content, and an empty frame is probably a normal thing in a view. So `parse` returns false for it without a message, as it does now, and only a node that exists but isn't a `layout` is reported.

For a failed cell I report in the walk, because only the walk knows the `col` element together with its grid position. It also sees whether the content is null once comments are skipped, so it can tell an empty cell from one that can't be built. Suppose the second col of the second row is `<col/>` at line 9, with no spans before it. Today the result is a bare false. With the new lines it is still false, preceded by `Layout: col at line 9: the cell at grid row 1, column 1 is empty, the layout ends here`. Positions count from 0, as `row` and `column` do in the code.

Nested layouts gain from this placement too. The inner `parse` reports its own mistake first, then the enclosing walk reports the cell that held the layout, and so on outwards. That gives several messages for one mistake, but together they form the path to it, which helps in a deeply nested view. The short "failed" text for a widget the factory can't build stays as it is, and the message of the cell now follows it.

The limit check runs before `setUsedCels`, and that order has to stay, since the check exists to prevent the allocation. I only add a message with the last row and column the cell asks for and the last index allowed, which is `kMaxGridExtent - 1`, or 1023. Next to it there is another silent loss: only the first non-comment node of a col is handed to the cell parse, so a second element simply vanishes. I report that node after the first one is built, and keep returning what is returned today.

In the background branch the image keeps its priority over the colour, and I add the message for a null pixmap with the resolved path, because a relative path resolved against the wrong folder is a likely cause. For the colour I keep the `QColor` in a variable, report it when `isValid()` is false, and still pass it to the palette as before. Skipping an invalid colour might look tidier, but it would change how existing views appear. For spacers, `SpacerPolicy` now takes the element and the attribute name so that it can name both, and it accepts the word "fixed" without a message, since that is exactly what the author gets.

A test should pin down both sides. With a message handler installed, a stray element between rows, an empty col, a cell past the limit, a bad span and a second element in a col should each give a message naming the right node and line, with the same return value and grid positions as now. A correct layout with comments, a missing margin and a `fixed` policy should give none. One document built in code should show that the message still works without a line. No header has to change, because all the new helpers are local to this source file.

@@ -34,28 +34,60 @@
     return VYX_WidgetBuilder::attribute(element, QString::fromLatin1(name));
 }
 
+// Tells the developer which node of a view is at fault and why. A node that wasn't read from text
+// has no line to name.
+void Report(const QDomNode& node, const QString& problem)
+{
+    QString subject = node.nodeName();
+    if (node.lineNumber() > 0)
+        subject += QStringLiteral(" at line %1").arg(node.lineNumber());
+    qDebug().noquote() << QStringLiteral("Layout: %1: %2").arg(subject, problem);
+}
+
+// The number of an attribute, held between lowest and highest. A text that is no number, or one
+// outside these bounds, is reported together with the number used instead.
+int BoundedNumber(const QDomElement& element, const char* name, int defaultValue, int lowest, int highest)
+{
+    const QString text = Attribute(element, name);
+    if (text.isNull())
+        return defaultValue;
+    const int value = VYX_WidgetBuilder::number(text);
+    const int bounded = std::clamp(value, lowest, highest);
+    // number() gives 0 for a text that is no number, which can't be told from a real 0.
+    bool isNumber = false;
+    (void)text.toInt(&isNumber);
+    if (!isNumber || bounded != value) {
+        Report(element,
+            QStringLiteral("%1=\"%2\" is not a number from %3 to %4, using %5")
+                .arg(QString::fromLatin1(name), text, QString::number(lowest), QString::number(highest),
+                    QString::number(bounded)));
+    }
+    return bounded;
+}
+
 int Length(const QDomElement& element, const char* name, int defaultValue)
 {
-    const QString text = Attribute(element, name);
-    const int value = text.isNull() ? defaultValue : VYX_WidgetBuilder::number(text);
-    return std::clamp(value, 0, VYX_Layout::kMaxLength);
+    return BoundedNumber(element, name, defaultValue, 0, VYX_Layout::kMaxLength);
 }
 
 // The result is at least 1, so the last row or column of a cell can't come before its first.
 int Span(const QDomElement& element, const char* name)
 {
+    return BoundedNumber(element, name, 1, 1, VYX_Layout::kMaxSpan);
+}
+
+QSizePolicy::Policy SpacerPolicy(const QDomElement& element, const char* name)
+{
     const QString text = Attribute(element, name);
-    const int span = text.isNull() ? 1 : VYX_WidgetBuilder::number(text);
-    return std::clamp(span, 1, VYX_Layout::kMaxSpan);
-}
-
-QSizePolicy::Policy SpacerPolicy(const QString& text)
-{
     if (text == QLatin1String("maximum"))
         return QSizePolicy::Maximum;
     if (text == QLatin1String("minimum"))
         return QSizePolicy::Minimum;
-    // A missing or unknown policy gives Fixed.
+    // A missing or unknown policy gives Fixed; only the unknown one is a mistake.
+    if (!text.isNull() && text != QLatin1String("fixed")) {
+        Report(element,
+            QStringLiteral("%1=\"%2\" is not a known policy, using fixed").arg(QString::fromLatin1(name), text));
+    }
     return QSizePolicy::Fixed;
 }
 
@@ -66,11 +98,19 @@
     return node;
 }
 
-// Ends the node list walk of a layout or a row: comments are skipped, the
-// first other node must be named `name`.
 bool IsElementNamed(const QDomNode& node, const char* name)
 {
     return node.isElement() && node.nodeName() == QLatin1String(name);
+}
+
+// For the places where only an element named `name` may stand: any other
+// node is reported, and the caller then ends its walk.
+bool RequireElement(const QDomNode& node, const char* name)
+{
+    if (IsElementNamed(node, name))
+        return true;
+    Report(node, QStringLiteral("expected a %1 element in its place").arg(QString::fromLatin1(name)));
+    return false;
 }
 } // namespace
 
@@ -123,7 +163,10 @@
     if (!m_owner || !m_container || !m_grid || start.isNull())
         return false;
     const QDomNode node = SkipComments(start);
-    if (!IsElementNamed(node, "layout"))
+    // A parent without content asks for no layout, so there is no mistake to report.
+    if (node.isNull())
+        return false;
+    if (!RequireElement(node, "layout"))
         return false;
     const QDomElement layout = node.toElement();
 
@@ -138,10 +181,15 @@
             palette.setBrush(QPalette::All, m_container->backgroundRole(), QBrush(background));
             m_container->setPalette(palette);
             m_container->setAutoFillBackground(true);
+        } else {
+            Report(layout, QStringLiteral("can't load the background image \"%1\"").arg(image));
         }
     } else if (!color.isNull()) {
+        const QColor background = QColor::fromString(color);
+        if (!background.isValid())
+            Report(layout, QStringLiteral("backgroundcolor=\"%1\" is not a colour").arg(color));
         QPalette palette = m_owner->palette();
-        palette.setColor(m_owner->backgroundRole(), QColor::fromString(color));
+        palette.setColor(m_owner->backgroundRole(), background);
         m_owner->setPalette(palette);
     }
     VYX_WidgetBuilder::setFontAttributes(m_owner, layout);
@@ -157,7 +205,7 @@
     for (QDomNode rowNode = layout.firstChild(); !rowNode.isNull(); rowNode = rowNode.nextSibling()) {
         if (rowNode.isComment())
             continue;
-        if (!IsElementNamed(rowNode, "row"))
+        if (!RequireElement(rowNode, "row"))
             return false;
         const QDomElement rowElement = rowNode.toElement();
         if (Attribute(rowElement, "stretchable") == QLatin1String("false"))
@@ -166,7 +214,7 @@
         for (QDomNode colNode = rowElement.firstChild(); !colNode.isNull(); colNode = colNode.nextSibling()) {
             if (colNode.isComment())
                 continue;
-            if (!IsElementNamed(colNode, "col"))
+            if (!RequireElement(colNode, "col"))
                 return false;
             const QDomElement col = colNode.toElement();
             // A cell with rowspan 2 in column 0 of row 0 also fills column 0 of row 1, so the
@@ -178,12 +226,31 @@
             // checked before setUsedCels, which allocates up to them.
             const int lastRow = row + Span(col, "rowspan") - 1;
             const int lastColumn = column + Span(col, "colspan") - 1;
-            if (lastRow >= kMaxGridExtent || lastColumn >= kMaxGridExtent)
+            if (lastRow >= kMaxGridExtent || lastColumn >= kMaxGridExtent) {
+                Report(col,
+                    QStringLiteral("the cell reaches grid row %1, column %2, but the last allowed is %3")
+                        .arg(lastRow)
+                        .arg(lastColumn)
+                        .arg(kMaxGridExtent - 1));
                 return false;
+            }
             setUsedCels(row, lastRow, column, lastColumn);
             const int alignment = VYX_LayoutAlignment(Attribute(col, "align"), Attribute(col, "valign"));
-            if (!parse(col.firstChild(), row, lastRow, column, lastColumn, alignment))
+            const QDomNode content = SkipComments(col.firstChild());
+            if (!parse(content, row, lastRow, column, lastColumn, alignment)) {
+                // A nested layout has reported its own mistake by now, so the messages lead from
+                // the innermost cell outwards. Grid positions count from 0.
+                Report(col,
+                    QStringLiteral("the cell at grid row %1, column %2 %3, the layout ends here")
+                        .arg(row)
+                        .arg(column)
+                        .arg(content.isNull() ? QStringLiteral("is empty") : QStringLiteral("can't be built")));
                 return false;
+            }
+            // Only the first node of a col is built.
+            const QDomNode extra = SkipComments(content.nextSibling());
+            if (!extra.isNull())
+                Report(extra, QStringLiteral("left out, a col holds only one element"));
             // After a colspan of 3 from column 0 this gives 1, and getNextEmptyCel moves it on to
             // 3.
             ++column;
@@ -226,7 +293,7 @@
         // The grid takes ownership of the spacer, which is 1 by 1 and fixed when it has no
         // attributes.
         auto* spacer = new QSpacerItem(Length(element, "width", 1), Length(element, "height", 1),
-            SpacerPolicy(Attribute(element, "hpolicy")), SpacerPolicy(Attribute(element, "vpolicy")));
+            SpacerPolicy(element, "hpolicy"), SpacerPolicy(element, "vpolicy"));
         m_grid->addItem(spacer, firstRow, firstColumn, rowSpan, columnSpan, Qt::Alignment(alignment));
         return true;
     } else {
